When few dependencies follow many sub-schemas, the decision-only reading should keep each sub-schema cut to the names that dependencies hold, and drop those left empty. The test helper for this checks just the number of names, that the kept sub-schemas are non-empty, the echo and the verdict. A sub-schema wrongly dropped or holding the wrong names can pass. Make the helper verify the sets themselves.

In the `fewdependencies` branch, `expectdecision` compares `flat.nattrs` with `named.size()` and checks that no sub-schema in `flat` is empty. Neither check says which sub-schemas survive or what they hold. The non-empty check is also weak by construction, because it loops over `flat.nschemas`, the count under test: if the reader drops a sub-schema that it should keep, the loop just runs one time fewer. The verdict catches such a mistake only when the lost names decide the answer.

Take many filler lines, then sub-schemas `a,b` and `b,c`, and the single dependency `a->c`. The dependency names are `a` and `c`, so the kept sub-schemas are {a} and {c}, and the dependency is not preserved. Suppose the reader loses {c}. `nattrs` is still 2, the remaining sub-schema is non-empty and the verdict is still negative, so the present lines accept it. With the new check, four sets are wanted, two sub-schemas and two dependency sides, while `flat` has three, so both count comparisons fail. Suppose instead that the second sub-schema holds the id of `a` rather than that of `c`. The counts are now right and the verdict is again negative, but the id of `a` is held by sets 0, 1 and 2 and that of `c` by set 3, whereas the wanted holders are 0, 2 and 1, 3. That fails as well.

I cannot compare names directly, since `parsefordecision` does not return the name of each id, and its ids need not follow first appearance. Comparing set sizes would be simpler, but it would miss the second mistake above. Instead, I record for each name, and for each id, the list of sets that hold it, then sort both collections and compare them. If they are equal, the names and ids can be paired so that every set has the same members, which is as much as the interface promises. Changing the reader to return names just for this test would be a larger step than the problem needs.

The wanted sets come from the straightforward `parseinput`: each sub-schema is intersected with `named` through `metsz`, empty results are skipped, and both sides of each dependency follow in order. An empty side stays as an empty set, so it still counts. The empty name is an ordinary member of an `attrset` and needs no special case. An id outside `nattrs` has to stop the helper before it is used as an index, so that check is an `ASSERT_LT`. The comparison relies on sets keeping input order; `flatinput` fixes where dependency sets sit, and the decision reading is described as the same reading, so input order is probably what it keeps.

The existing two checks stay, because they give a shorter message for the simple failures. The other branch keeps its comparison of the sub-schema count, since the cut to dependency names is not expected there. The holder lists are keyed by name, so the file needs `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -155,9 +156,28 @@
   expectflat(text);
 }
 
+// Checks that the sets of `flat` are those of `want`, one by one, whatever id
+// each name got: names and ids must be held by the same sets.
+void expectsets(const flatinput& flat, const std::vector<attrset>& want) {
+  ASSERT_EQ(flat.count(), want.size());
+  std::map<std::string, std::vector<std::size_t>> holders;
+  std::vector<std::vector<std::size_t>> got(flat.nattrs), expected;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    for (const std::string& name : want[k]) holders[name].push_back(k);
+    for (std::uint32_t id : flat.set(k)) {
+      ASSERT_LT(id, flat.nattrs) << "set " << k;
+      got[id].push_back(k);
+    }
+  }
+  for (const auto& [name, sets] : holders) expected.push_back(sets);
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
+}
+
 // The reading for the decision alone: the echo of the straightforward writer
 // and its verdict; with a small dependency block, only the names that
-// dependencies hold get ids.
+// dependencies hold get ids, and the sub-schemas are cut to those names.
 void expectdecision(const std::string& text, bool fewdependencies) {
   input in = parseinput(text);
   keptreport out;
@@ -177,6 +197,14 @@
   if (fewdependencies) {
     EXPECT_EQ(flat.nattrs, named.size());
     for (std::size_t k = 0; k < flat.nschemas; ++k) EXPECT_FALSE(flat.schema(k).empty());
+    std::vector<attrset> want;
+    for (const attrset& s : in.schemas) {
+      const attrset kept = metsz(named, s);
+      if (!kept.empty()) want.push_back(kept);
+    }
+    EXPECT_EQ(flat.nschemas, want.size());
+    for (const f& d : in.deps) want.insert(want.end(), {d.left, d.right});
+    expectsets(flat, want);
   } else {
     EXPECT_EQ(flat.nschemas, in.schemas.size());
   }
